The damage helpers trust the manifest's geometry without comparing it with the image. A manifest with a wrong cluster number can make another file's record pass as record 0, and each later edit then lands on the wrong record. A record number past the end of the $MFT is accepted too, as long as the image is long enough. When an edit throws or is refused halfway, the record stays in the image without its fixups. Refuse a mismatched manifest and out-of-range records with messages that say what disagrees, and leave the record untouched by a failed edit_record, so that a test meets only the damage it asked for.

These helpers make deliberate damage, so a test that uses them is only meaningful if the damage is in the intended place and nothing else has changed. The present code can break this in two ways: it can work on the wrong bytes, and it can leave a record half processed after a failure. I treat both as one problem, because both give a test damage that it did not ask for.

The first way starts in read_layout. It takes cluster_size, mft_record_size and mft_lcn from the manifest, multiplies the cluster number by the cluster size, and reads record 0 at the result. The only check afterwards is that the bytes parse as a FILE record with exactly one run. Nothing there asks whether the record really belongs to the $MFT, and nothing compares the manifest with the boot sector of the same image.

Take an image with 4,096-byte clusters, 1,024-byte records and the $MFT at cluster 4, described by a manifest that says cluster 5. The present code computes mft_offset as 20,480 instead of 16,384, which is where record 4 starts. If that record parses and its data is one run, it passes as record 0. mft_data_size then describes some other file, and a request for record 64 goes to byte 86,016, which holds record 68. With the comparison in place, the same manifest is refused with "manifest mft_lcn is 5, the image has 4".

A subtler mismatch has the right product from wrong factors. A manifest with cluster_size 2,048 and mft_lcn 8 also gives 16,384, so today the real record 0 is read and the layout is accepted with a cluster size that is half the true one. Anything that turns a run's cluster number into a byte offset through that layout is then wrong. This is why I compare the three values separately instead of comparing only the offset. The new code reports "manifest cluster_size is 2048, the image has 4096" before it looks at record 0.

For the comparison I use ntfs::parse_boot_sector, which already returns the cluster size, the $MFT's cluster and the record size as decoded values. Reading the raw fields here would mean repeating the signed encoding of the record size, and the helper could then disagree with the parser. The cost is that the tests' setup now depends on the boot sector parser. read_layout already depends on parse_file_record in the same way, and it is meant for the intact image, whose boot sector has to parse anyway. I pass at most 512 bytes, which is the size of the boot sector.

I considered dropping the manifest's values and taking the geometry from the boot sector alone. That would hide the disagreement, and the rest of the manifest would still be believed although part of it is known to be wrong. A manifest that does not match its image most likely belongs to a different build of that image, so its record numbers are suspect as well. Refusing it is the more useful answer.

Once record 0 has parsed, its single run still has to support the plain multiplication in record_offset. The run must have a cluster number, that number must lead to the offset where record 0 was read, the run must be long enough for the data size, and the data must end inside the image. The length check also catches a $DATA whose mapping continues in another record, because one run would then look complete while covering only the first part. I use saturating_mul and saturating_add for the byte lengths, so an absurd value in record 0 cannot wrap around and pass.

I keep the rule that the $MFT must be one run. Supporting a fragmented $MFT would require record_offset to walk the runs, and that function is defined with the struct, outside this change. What does change is the message: a record 0 that does not parse and a $MFT in several runs currently give the same text, although they have different causes. They become two refusals, the first with the parser's own text and the second with the number of runs.

Record numbers need a bound of their own. record_span now compares only the end of the record with the size of the image. With 262,144 bytes of $MFT data and 1,024-byte records there are 256 records, yet number 300 gives byte 323,584, and in a larger image the function returns whatever lies there, probably some file's contents. The new bound compares the number with the data size divided by the record size and gives "record 300 is past the $MFT's 256 records". The check against the image stays, because a test may pass a copy that has been cut short, and its message now includes the number.

The manifest's deleted files carry record numbers as well, and tests look records up through them. I check those numbers in read_layout, so that a bad entry is reported with the file's name during setup and not later by one test. An entry without an unsigned record number is skipped, because this check is about range and should not impose a new schema. I do not compare the name in the record with the name in the manifest. That would be a stronger check, but it depends on how the manifest spells names, which still has to be checked.

The second way is in edit_record. It gets a span straight into the image, undoes the fixups there, runs the caller's edit and protects the strides again at the end. If the edit throws, for example because find_attribute finds no attribute of the type it wants, protect_strides is never reached. In a 1,024-byte record, the words at offsets 510 and 1,022 then hold the saved data instead of the update sequence number, so the record probably reads as torn. The refusal of an edit that moved the update sequence array throws just before protect_strides and leaves the same state, with the edit included.

I could catch the exception, protect the strides and rethrow, but that would keep whatever the edit had already written. Working on a copy is simpler and covers both cases: the record is copied out, every step runs on the copy, and the copy goes back into the image after protect_strides. With the example above, the exception still reaches the caller, and the record's 1,024 bytes in the image are the same as before the call. The callback still receives a span of the whole record, so callers that write through that span get the result they get today. A callback that reached the same record through the image itself would now have its write overwritten, which I accept because the span is the interface. The extra copy of one record costs little in a test.

Tests should pin down each refusal separately: a manifest with one altered geometry value, a deleted file whose number equals the record count, and edit_record with the same number, while the last record of the $MFT is still accepted. For the failed edit, a callback that writes a byte and then throws should leave the image equal to a copy taken beforehand, and so should a callback that changes the array's offset. The existing damage cases should pass unchanged, provided that the manifest in use describes its image correctly.

@@ -1,14 +1,17 @@
 /*
  * Edits an in-memory copy of an NTFS image for damage tests. Boot-sector fields are written at
  * fixed offsets, and FILE records are found through an ImageLayout that read_layout builds from
- * the manifest and record 0. edit_record undoes a record's fixups, runs the caller's edit, then
- * protects the strides again with the record's own update sequence number, so the edit alone is
- * the damage. replace_record instead copies finished bytes unchanged. find_attribute and
+ * the manifest and record 0, once the manifest is found to agree with the image's own boot sector
+ * and $MFT. edit_record undoes a record's fixups, runs the caller's edit, then protects the
+ * strides again with the record's own update sequence number, so the edit alone is the damage; it
+ * works on a copy, so an edit that fails leaves the record as it was. replace_record instead
+ * copies finished bytes unchanged. find_attribute and
  * attribute_list_body help edits locate or build attribute bytes, and fill_random gives garbage
  * that a seed repeats.
  */
 #include "damaged/damage.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -38,12 +41,70 @@
            (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
 }
 
+// The whole records that the $MFT's data holds.
+std::uint64_t mft_record_count(const ImageLayout& layout) {
+    return layout.mft_data_size / layout.record_size;
+}
+
 std::span<std::byte> record_span(Bytes& image, const ImageLayout& layout, std::uint64_t number) {
+    // Past the $MFT's data lie other files' clusters, which no record number may reach.
+    const std::uint64_t count = mft_record_count(layout);
+    if (number >= count)
+        throw std::runtime_error("record " + std::to_string(number) + " is past the $MFT's " +
+                                 std::to_string(count) + " records");
     const std::uint64_t at = layout.record_offset(number);
     // Throws rather than reaching past a cut image, e.g. for a record that ends beyond the image's
     // size.
-    if (at + layout.record_size > image.size()) throw std::runtime_error("record past the image");
+    if (at + layout.record_size > image.size())
+        throw std::runtime_error("record " + std::to_string(number) + " ends past the image");
     return std::span<std::byte>(image).subspan(at, layout.record_size);
+}
+
+// Refuses a manifest whose value for `key` is not the one that the image gives.
+void require_same(std::string_view key, std::uint64_t in_manifest, std::uint64_t in_image) {
+    if (in_manifest == in_image) return;
+    throw std::runtime_error("manifest " + std::string(key) + " is " +
+                             std::to_string(in_manifest) + ", the image has " +
+                             std::to_string(in_image));
+}
+
+// Compares the manifest's geometry with the boot sector's, value by value: a wrong cluster size
+// and a wrong cluster number can still multiply to the right offset.
+void check_geometry(std::span<const std::byte> image, const ImageLayout& layout,
+                    std::uint64_t mft_lcn) {
+    constexpr std::size_t kBootSectorSize = 512;
+    const auto boot = ntfs::parse_boot_sector(image.first(std::min(image.size(), kBootSectorSize)));
+    if (!boot) throw std::runtime_error("the boot sector does not parse: " + boot.error());
+    require_same("cluster_size", layout.cluster_size, boot->cluster_size);
+    require_same("mft_record_size", layout.record_size, boot->mft_record_size);
+    require_same("mft_lcn", mft_lcn, boot->mft_lcn);
+}
+
+// The $MFT's one run must start where record 0 was read and hold all of the $MFT's data, and that
+// data must end inside the image.
+void check_mft_run(std::span<const std::byte> image, const ImageLayout& layout) {
+    const ntfs::DataRun& run = layout.mft_runs.front();
+    if (!run.lcn || ntfs::saturating_mul(*run.lcn, layout.cluster_size) != layout.mft_offset)
+        throw std::runtime_error("the $MFT's run does not start at record 0");
+    if (ntfs::saturating_mul(run.clusters, layout.cluster_size) < layout.mft_data_size)
+        throw std::runtime_error("the $MFT's run is shorter than its data");
+    if (ntfs::saturating_add(layout.mft_offset, layout.mft_data_size) > image.size())
+        throw std::runtime_error("the $MFT ends past the image");
+}
+
+// Refuses a deleted file whose record number lies past the $MFT, by the file's name. An entry
+// without a record number is left alone.
+void check_deleted_files(const ImageLayout& layout) {
+    const auto files = layout.manifest.find("deleted_files");
+    if (files == layout.manifest.end()) return;
+    for (const nlohmann::json& file : *files) {
+        const auto record = file.find("record");
+        if (record == file.end() || !record->is_number_unsigned()) continue;
+        const auto number = record->get<std::uint64_t>();
+        if (number < mft_record_count(layout)) continue;
+        throw std::runtime_error("deleted file " + file["name"].get<std::string>() +
+                                 " has record " + std::to_string(number) + ", past the $MFT");
+    }
 }
 
 }  // namespace
@@ -62,18 +123,26 @@
     ImageLayout layout;
     layout.cluster_size = manifest["cluster_size"].get<std::uint64_t>();
     layout.record_size = manifest["mft_record_size"].get<std::uint32_t>();
+    const auto mft_lcn = manifest["mft_lcn"].get<std::uint64_t>();
+    // Before record 0 is read: at a wrong offset another file's record could pass for it.
+    check_geometry(image, layout, mft_lcn);
     // The manifest's cluster number times the cluster size: cluster 4 of 4 KiB clusters puts
     // record 0 at byte 16,384.
-    layout.mft_offset = manifest["mft_lcn"].get<std::uint64_t>() * layout.cluster_size;
+    layout.mft_offset = mft_lcn * layout.cluster_size;
     layout.manifest = std::move(manifest);
     const auto first = image.subspan(layout.mft_offset, layout.record_size);
     Bytes record0(first.begin(), first.end());
     auto parsed = ntfs::parse_file_record(record0, 0, layout.record_size);
+    if (!parsed) throw std::runtime_error("record 0 does not parse: " + parsed.error());
     // Only a single-run $MFT is accepted, so record_offset's plain multiplication holds for every
-    // record number.
-    if (!parsed || parsed->runs.size() != 1) throw std::runtime_error("record 0 is not one run");
+    // record number that the $MFT's data reaches.
+    if (parsed->runs.size() != 1)
+        throw std::runtime_error("the $MFT lies in " + std::to_string(parsed->runs.size()) +
+                                 " runs, not in one");
     layout.mft_runs = parsed->runs;
     layout.mft_data_size = parsed->data_size;
+    check_mft_run(image, layout);
+    check_deleted_files(layout);
     return layout;
 }
 
@@ -89,7 +158,11 @@
 
 void edit_record(Bytes& image, const ImageLayout& layout, std::uint64_t number,
                  const std::function<void(std::span<std::byte>)>& edit) {
-    const std::span<std::byte> record = record_span(image, layout, number);
+    const std::span<std::byte> place = record_span(image, layout, number);
+    // Every step works on a copy, which goes into the image only once it is protected again, so
+    // a refusal or an edit that throws leaves the record in the image as it was.
+    Bytes copy(place.begin(), place.end());
+    const std::span<std::byte> record(copy);
     // The array's offset, count and number are read before the edit, so the edit cannot change
     // what the record is protected with again.
     const std::uint16_t usa = u16_at(record, kUsaOffset);
@@ -105,6 +178,7 @@
     if (u16_at(record, kUsaOffset) != usa || u16_at(record, kUsaCount) != count)
         throw std::runtime_error("an edit moved the update sequence array");
     protect_strides(record, usa, count, usn);
+    std::copy(copy.begin(), copy.end(), place.begin());
 }
 
 std::size_t find_attribute(std::span<const std::byte> record, std::uint32_t type) {
